When a workout description is submitted, the page closes and a screen reader user hears nothing, so a description sent for analysis sounds the same as a page that simply closed. Announce that it was sent, with distinct wording for a re-described workout.

In submit(), a submittable description goes to m_submit when a receiver is set there, and otherwise to m_pendingLogs. goBack() then runs in every case, and the comment above that call says it is also reached with an empty or unchanged prompt. A sighted user can probably see a loading card in the day's log afterwards. A screen reader user gets no spoken result from submit(), so a sent description and a mere close sound alike.

PathModel already has say() for this purpose: its text is presented by the main view, because the page that speaks may be leaving. I call it right after the hand-over and before goBack(). Waiting for the queue's exerciseLogged signal is not a substitute, since that signal marks the end of the analysis and tells the user nothing at the moment of pressing the button. The wording must not claim that the workout is logged, because the analysis has only started and may still fail. That is why both texts say "sent for analysis".

With m_exercise unset, the prompt "Rowed for 30 mins" and a queue present, the present code calls addExercise and leaves silently. With the new code, say() also receives "Exercise sent for analysis". If m_exercise holds a workout with the text "Ran 5 miles" and the prompt is "Ran 6 miles", the announcement is "New description sent for analysis". An empty prompt still only closes the page, because the announcement sits inside the isSubmittable() branch.

If neither m_submit nor m_pendingLogs is set, nothing has been sent, so the condition requires one of them as well as a path model. A test should spy on PathModel::said and pin down both texts. It should also check that there is no announcement for an empty prompt, for an unchanged one, or when there is no receiver. Receivers get the same arguments as today, and the announcement comes after their call. I still have to check that no other part of the program already announces a newly queued exercise, because the user would then hear it twice.

@@ -42,6 +42,14 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// What a reader is told once a description has been handed on. The analysis has only begun and may
+// still fail, so neither text claims that the workout is logged.
+QString handedOnText(bool redescribed)
+{
+    return redescribed ? QStringLiteral("New description sent for analysis")
+                       : QStringLiteral("Exercise sent for analysis");
 }
 } // namespace
 
@@ -228,6 +236,11 @@
             m_submit(m_prompt, date, weight, m_exercise);
         else if (m_pendingLogs)
             m_pendingLogs->addExercise(m_prompt, date, weight, m_exercise);
+        // Said as the page goes, so that a reader can tell a description sent from a page merely
+        // closed. Without a receiver nothing was sent, and nothing is said.
+        const bool handedOn = m_submit || m_pendingLogs;
+        if (handedOn && m_pathModel)
+            m_pathModel->say(handedOnText(m_exercise.has_value()));
     }
     // Reached with an empty or unchanged prompt as well: the button then simply closes the page.
     goBack();
